The browser test reads `Module.orchardia` to follow the game, but during a level it gets only the flow state, score and lives. It cannot tell whether a touch became a swap, whether the board can take the next one, or how much of the limit and goal remains, so it has to guess with delays. Publish these facts after each frame as `Module.orchardia.level`, along with the stars. It should be null without a level manager, on the map, and before a board exists. Existing fields stay as they are.

`PublishProbe` hands `page_publish` the scene name, the flow state, `LevelManager::Score`, the stored lives, the frame count, the work time and the canvas view. That is enough to walk through menus, but it says very little about a level in play. The flow state probably stays the same while a cascade is being shown, so a script that sees it cannot tell a board waiting for input from one that would refuse a touch.

The weakest case is a swap that makes nothing. The pieces go there and back, no points are scored and no life is lost, so score and lives read the same before and after. From the page this looks exactly like a touch that missed the board. A test can then only sleep for a while and try again, which is slow when the delay is generous and flaky when it is short.

The board already holds the answers. `Board::AtRest()` says that everything the rules did has been shown and play can take the next input. `swapsPlayed` counts swaps handed to the rules in this level, standing or not, while `Moves()` on the rules counts only those that stood and cost a move. The rules also give the limit and its type, the stars, the blocks still to clear and the two collection counts. I publish these together as one object, so the page reads values that belong to the same frame.

I take the limit, the moves, the stars and the goal from `board.rules` rather than mixing them with the flow's own copies in `stars`, `moveID` and `TargetBlocks`. The rules play a swap to the end of its cascade at once, so their numbers run ahead of the screen until the board has caught up. The `rest` flag tells the page when that has happened, and a comment in the code says so. The top-level `score` keeps its present source, so it may trail the rules during a cascade. Adding parameters to `page_publish` would also work, but that function already takes ten, and it would need placeholder values whenever no level exists. A separate `page_level` with a small `page_no_level` keeps absence explicit, in the same way as `page_point` stores null.

Absence has three causes: there is no `LevelManager`, the flow is in `GameState::Map`, or `GameField` is still null because no board has been generated. The map check matters because the rules object probably keeps the previous level's values after the player leaves it. While a later level is being prepared with the same manager, old numbers may still show until the rules start again, so a script should also wait for the playing state. The new call comes after `page_publish`, which works on the probe object first, so `Module.orchardia` is there when `level` is written.

Take a fresh level with a limit of 20 moves. After a swap that makes nothing, the present fields show the same score and lives as before. With the new object, `swaps` goes from 0 to 1, `moves` stays 0, `limit` stays 20, and `rest` is false until the pieces are back. After a swap that stands, `swaps` and `moves` are both 1 and `limit` should read 19 if the cascade grants no extra moves. On the map, `level` is null.

The signature of `PublishProbe` does not change, so the frame loop in `main.cpp` calls it as before. The cost per frame is a few getters and one small JavaScript object, since nothing here searches for possible swaps. A browser test should pin down that `level` is null on the map, that a swap that makes nothing raises `swaps` but not `moves`, and that `rest` becomes true again before the next touch is sent.

@@ -5,7 +5,10 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
+#include "game/board/board.h"
 #include "game/core/level_manager.h"
+#include "game/rules/game_state.h"
+#include "game/rules/rules_core.h"
 
 namespace {
 
@@ -28,9 +31,44 @@
           if (!probe.firstFrameMs) probe.firstFrameMs = performance.now();
       });
 
+EM_JS(void, page_level, (int rest, int swaps, int moves, int limitType, int limit, int stars, int blocksLeft,
+                         int collectLeft0, int collectLeft1),
+      {
+          Module.orchardia.level = {
+              rest: rest !== 0,
+              swaps: swaps,
+              moves: moves,
+              limitType: limitType,
+              limit: limit,
+              stars: stars,
+              blocksLeft: blocksLeft,
+              collectLeft: [collectLeft0, collectLeft1]
+          };
+      });
+
+EM_JS(void, page_no_level, (), {
+    Module.orchardia.level = null;
+});
+
 EM_JS(void, page_point, (int found, double x, double y), {
     Module.orchardia.point = found ? {x: x, y: y} : null;
 });
+
+// The level in play, on Module.orchardia.level (null on the map and before a board is built).
+// The numbers are the rules', which play a swap to its end at once: the screen agrees with
+// them when `rest` is true, and the board can then take the next swap. `swaps` counts every
+// swap handed to the rules, `moves` those that stood and cost a move.
+void PublishLevel(const game::LevelManager* level) {
+    if (level == nullptr || level->gameStatus() == game::GameState::Map || level->board.GameField == nullptr) {
+        page_no_level();
+        return;
+    }
+    const game::Board& board = level->board;
+    const game::RulesCore& rules = board.rules;
+    const auto& collectLeft = rules.CollectLeft();
+    page_level(board.AtRest() ? 1 : 0, board.swapsPlayed, rules.Moves(), static_cast<int>(rules.LimitType()),
+               rules.Limit(), rules.Stars(), rules.TargetBlocks(), collectLeft[0], collectLeft[1]);
+}
 
 }  // namespace
 
@@ -56,5 +94,6 @@
     frames += 1;
     page_publish(eng.ActiveSceneName().c_str(), state, game::LevelManager::Score, eng.Store().GetInt("Lifes", -1), frames,
                  workMs, origin.x, origin.y, unit.x - origin.x, unit.y - origin.y);
+    PublishLevel(level);
 }
 // clang-format on
